On a case-sensitive disk, opening a file through the desktop fails when the request writes its path in a different case from the one on disk. The suite writes the same name in several cases and shares its files with Windows workstations, so such requests are to be expected. A program given by its name alone fails too unless it lies in the working folder. AbrirConShell should find a file or working folder whose path differs only in case, and start a bare program name from the PATH, with or without parameters. Paths that exist as written must behave as today.

ShellDelSistema decides what happens to a request when no handler is installed. It turns backslashes into slashes, puts a relative path under carpeta, and builds a QFileInfo from the result. From there it either starts a program through Procesos::Iniciar or opens the file with the program of its type. The path is used exactly as the caller writes it, and nothing checks whether the disk holds the same file under a slightly different spelling.

That is enough on Windows, where the file system disregards case and the shell looks a program name up on the PATH. On a case-sensitive disk it is not. The code already accepts the other habits of Windows paths, such as backslashes and a separate folder, so a request with such a path gets most of the way and then fails at the last test. The INI functions have met the same problem: RutaIni takes an existing file whose name differs only in case, because the suite writes the same name in different cases.

Take archivo "INFORMES\Enero.PDF" with carpeta "/datos", where the disk holds "/datos/informes/enero.pdf". At present ruta becomes "/datos/INFORMES/Enero.PDF", fi.exists() is false, and the function returns false. With the lookup in place, the walk starts at "/", takes "datos" as it stands, matches "INFORMES" to "informes" and "Enero.PDF" to "enero.pdf". The existing file is then handed to QDesktopServices::openUrl.

The second gap concerns programs. With archivo "sort", parametros "ventas.txt" and carpeta "/datos", the present code calls Procesos::Iniciar with "/datos/sort", which normally does not exist, so nothing starts. Without parameters the same name ends at the fi.exists() test and gives false. After the change, a request without any separator that matches no file is passed to QStandardPaths::findExecutable. If that gives, say, "/usr/bin/sort", Iniciar receives that path, the same argument and the same folder "/datos".

I resolve the path one part at a time from the root, because a folder can differ in case just as the file name can. RutaIni is no substitute: it resolves relative paths against the program folder, and its header only promises a match for a file name. Lowercasing the whole path would be shorter, but it would miss any folder that really has capitals. At each level I try the exact name before listing the folder. This also lets the walk pass through a folder that can be entered but not listed, as long as its part is written correctly.

Precedence matters, because a case-sensitive disk can hold both "Enero.pdf" and "enero.pdf". A path that exists as written is returned at once, so those requests keep their present result and cost one to three existence checks more, depending on whether carpeta is given and whether the name stands alone. When several entries match only without regard to case, the first in name order is taken, which makes the choice repeatable. The walk does not go back: if "Informes" exists exactly but the file lies in "informes", the request still fails. I accept that, since searching every combination of folders would cost more than such a rare layout deserves.

The working folder needs the same treatment as the file. If carpeta is "/DATOS" and the disk has "/datos", finding the program is not enough, because Procesos::Iniciar would still be told to run it in a folder that does not exist. I therefore resolve carpeta once, use the result to complete a relative path, and pass that same value to Iniciar. When carpeta is empty the program still runs in its own folder, and this also applies to a program found on the PATH.

When any part has no match, the lookup gives back the path as written. A missing file therefore still reaches the same tests: without parameters the answer is false, and with parameters Iniciar is asked for the same path as now. The PATH comes last, so a file in the requested folder wins over a program of the same name. I test for a separator before carpeta is joined, since afterwards every path would contain one. A missing "bin/sort" is therefore not looked up on the PATH.

One consequence deserves attention. A bare word without parameters that happens to be a program's name now starts that program, where the answer used to be false. This is what the platform's shell does, and the launcher passes its text without parameters in the same way, so I do not limit the PATH to calls that have them. Scheme addresses return before any of this, so "mailto:" and similar requests are unaffected. A handler set through InstalarShell still receives archivo and carpeta as the caller gives them, because the lookup belongs to the system path alone.

Tests can cover the program side without opening a desktop. InstalarIniciadorProgramas receives the program and its arguments, so a temporary folder with an executable "Programa.sh" should yield that exact path when "PROGRAMA.SH" is requested, also below a folder written in another case. A second executable spelled exactly like the request should win over the first. For the PATH, a temporary folder placed in that variable is enough, together with a missing name that must still arrive as the path under carpeta. The starter does not receive the working folder, so checking that needs a real script that writes down where it runs.

@@ -3,7 +3,8 @@
  * desktop. AbrirConShell hands each request to the handler set by InstalarShell when there is one,
  * else to ShellDelSistema. ShellDelSistema opens a scheme address as a URL, starts a program when
  * parameters are given or the file is executable, and otherwise opens an existing file with its
- * type's program.
+ * type's program. A file or folder whose path differs from the disk only in case is found all the
+ * same, and a program given by its name alone is also looked for on the PATH.
  */
 #include "support/Q2Sistema.h"
 
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -23,6 +26,34 @@
 Q2System::Shell& ShellInstalado() {
     static Q2System::Shell s;
     return s;
+}
+
+// The entry of carpeta that nombre names: the exact one when it exists, else the first one in name
+// order that differs only in case; "" when there is none.
+QString EntradaDeCarpeta(const QString& carpeta, const QString& nombre) {
+    const QDir dir(carpeta);
+    // Tried before listing, so that a folder that can be entered but not listed still serves.
+    if (dir.exists(nombre)) return nombre;
+    const QStringList entradas = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entrada : entradas) {
+        if (entrada.compare(nombre, Qt::CaseInsensitive) == 0) return entrada;
+    }
+    return QString();
+}
+
+// The path on the disk that ruta names without regard to case: "/datos/INFORMES/Enero.PDF" gives
+// "/datos/informes/enero.pdf" when the disk holds only that one. The path stays as given when it
+// exists as written, and also when some part of it has no match.
+QString RutaEnDisco(const QString& ruta) {
+    if (ruta.isEmpty() || QFileInfo::exists(ruta)) return ruta;
+    const QStringList partes = QFileInfo(ruta).absoluteFilePath().split(u'/', Qt::SkipEmptyParts);
+    QString hallada = QDir::rootPath();
+    for (const QString& parte : partes) {
+        const QString entrada = EntradaDeCarpeta(hallada, parte);
+        if (entrada.isEmpty()) return ruta;
+        hallada = QDir(hallada).filePath(entrada);
+    }
+    return hallada;
 }
 
 bool ShellDelSistema(const QString& operacion, const QString& archivo, const QString& parametros, const QString& carpeta) {
@@ -35,14 +66,24 @@
     if (esquema.match(a).hasMatch() && !QFileInfo::exists(a)) return QDesktopServices::openUrl(QUrl(a));
     QString ruta = a;
     ruta.replace(u'\\', u'/');
+    // Asked before carpeta is joined, which would bring a separator into every path.
+    const bool soloNombre = !ruta.contains(u'/');
+    const QString base = RutaEnDisco(QString(carpeta).replace(u'\\', u'/'));
     // A relative path is taken under carpeta: "informe.pdf" with "C:\Datos" gives
     // "C:/Datos/informe.pdf".
-    if (!carpeta.isEmpty() && QDir::isRelativePath(ruta)) ruta = QDir(QString(carpeta).replace(u'\\', u'/')).filePath(ruta);
+    if (!base.isEmpty() && QDir::isRelativePath(ruta)) ruta = QDir(base).filePath(ruta);
+    ruta = RutaEnDisco(ruta);
+    // A name alone ("sort") that no file there has may be a program of the PATH; a file in the
+    // folder wins over it.
+    if (soloNombre && !QFileInfo::exists(ruta)) {
+        const QString programa = QStandardPaths::findExecutable(a);
+        if (!programa.isEmpty()) ruta = programa;
+    }
     QFileInfo fi(ruta);
     if (!parametros.trimmed().isEmpty() || (fi.isFile() && fi.isExecutable())) {
         // The program runs in carpeta, or in its own folder when no carpeta is given.
         return Procesos::Iniciar(fi.absoluteFilePath(), Procesos::PartirComando(parametros),
-                                 carpeta.isEmpty() ? fi.absolutePath() : QString(carpeta).replace(u'\\', u'/'));
+                                 base.isEmpty() ? fi.absolutePath() : base);
     }
     if (!fi.exists()) return false;
     return QDesktopServices::openUrl(QUrl::fromLocalFile(fi.absoluteFilePath()));
